The Play Next end-to-end test puts only one episode file in each show's folder, so it would pass even if the program ignored the episode number and opened whatever it found there. Make the test prove that the next unwatched episode is chosen over its neighbours.

For each title it uses, the loop computes next as num_episodes_watched plus one, creates the title's folder and writes a single empty file into it. That file is also the only one recorded for the title in nextFiles. The folder therefore offers no wrong choice: a program that finds the right show but disregards the episode number still hands over a path the test accepts. The test is meant to show that the next episode is sent to the custom player, and at present it shows only that a file of some listed show is sent.

The remedy is to give the program something to get wrong. The most telling wrong files are the episode just watched and the one after the next, because they catch an off-by-one in either direction as well as a search that takes the first or last file. I prefer this to working out which row sits under the click, since that would tie the test to sort order and layout. nextFiles still receives only the next episode, so the existing expectation becomes stricter without a new assertion.

With 4 episodes watched, the present lines create only "Title - 05.mkv". The new lines create 04, 05 and 06, and only 05 counts as correct. With 0 watched, next is 1 and an episode 00 would make no sense, so the lower bound is held at 1 and the folder gets 01 and 02. For a finished show the files may run past its last episode, which should be harmless because the present lines already create one such file.

The path is now needed for several numbers, so a small lambda builds it from the episode, keeping the same pattern and two-digit padding. The files stay empty, because only their names matter. The comment above the test should also say why the neighbours are there, so that nobody later removes them as clutter. The program probably picks by episode number already, so I expect the stricter test to pass.

@@ -18,7 +18,8 @@
 using namespace kestrel::test;
 
 // The custom player is a script that writes its arguments to a file. The test clicks a row, then
-// Play Next, and expects exactly one argument, one of the next-episode files made here.
+// Play Next, and expects exactly one argument, one of the next-episode files made here. Each of
+// them lies among its neighbouring episodes, so the right show with the wrong number fails.
 TEST(PlayNextE2E, PlayNextButtonSendsTheNextEpisodeToTheCustomPlayer)
 {
     ensureCoreApp();
@@ -40,13 +41,19 @@
             continue;
         const int next = it->value("num_episodes_watched").toInt() + 1;
         // The first arg fills %1 with the root and both %2 with the title. The second arg pads %3
-        // to two digits: with 4 watched this gives root/Title/Title - 05.mkv.
-        const QString file = QStringLiteral("%1/%2/%2 - %3.mkv").arg(root, title).arg(next, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile f(file);
-        // The file is left empty; only its name matters.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        nextFiles << file;
+        // to two digits: episode 5 gives root/Title/Title - 05.mkv.
+        const auto episodeFile = [&](int episode) {
+            return QStringLiteral("%1/%2/%2 - %3.mkv").arg(root, title).arg(episode, 2, 10, QLatin1Char('0'));
+        };
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(episodeFile(next)).absolutePath()));
+        // The episode just watched, if there is one, and the one after the next lie there too: with
+        // 4 watched these are 04, 05 and 06, and only 05 is right.
+        for (int episode = qMax(1, next - 1); episode <= next + 1; ++episode) {
+            QFile f(episodeFile(episode));
+            // The file is left empty; only its name matters.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        nextFiles << episodeFile(next);
     }
     ASSERT_FALSE(nextFiles.isEmpty());
     ASSERT_TRUE(svc.start());
